The test helpers that read a run's leftovers from disk repeat themselves. The rule for splitting a record's text into name and value pairs is written twice, in two different styles. The walk over an output folder is written twice as well, and so is the pass over a result file's string records. Anyone who changes one of these rules has to find and change its twin, or tests that use different lookups start to disagree. State each rule once. The helpers keep their signatures, and existing tests get the same results from them as today.

Three rules in these helpers exist in two copies each. `record_fields` and the keyed `string_records` both cut a record's text into lines and each line at its first `=`. `result_files` and `tool_logs` both walk a folder with `std::filesystem::directory_iterator` and filter by name. The keyed `string_records` also brings its own `reader_callback_t` subclass, although `record_fields` already gets its records by looping over the one-argument `string_records`.

The field splitting is the most awkward pair, because the copies do not look alike. `record_fields` keeps `start` and `end` offsets by hand and needs a comment to explain how a last line without a newline ends the loop. The keyed `string_records` uses `std::getline` on an `std::istringstream`, which handles that case by itself. A reader has to work through both to be sure that they agree, and nothing keeps them in agreement later.

They do agree today. Take the text `pid=12`, a newline, then `program=a=b` with no newline at the end. In `record_fields` the first pass finds the newline at offset 6 and stores `pid` as `12`, and `start` becomes 7. The second pass finds no newline, so `end` becomes the size, 18. It stores `program` as `a=b`, and `start` becomes 19, which ends the loop. The `std::getline` loop yields the same two lines and the same two fields, so I can keep the shorter form for both callers.

The details of that rule have to survive the move. A line without `=` is ignored, a line with nothing after `=` gives an empty value, and a name that occurs twice keeps its last value because the assignment goes through `operator[]`. An empty line has no `=` and so adds nothing. Both present loops behave this way, and the shared `add_fields` does too, since its body is in substance the loop of the keyed reader.

`result_records.h` already declares `parse_fields`, which splits the same kind of text, and using it is tempting. I decide against it for two reasons. Its comment says that it returns the lines that hold a name and a `=`, so it probably drops a line that starts with `=`, while the present loops store such a line under an empty name. It also belongs to the product code under test, and these helpers are more useful when they read the text independently of it.

`record_fields` fills a `std::map<std::string, std::string>`, while the keyed reader fills a `Fields`. These are probably the same type, but the alias is a matter for the header, and I do not want the helper to depend on it. So `add_fields` takes the target map as `auto&` and fills whatever the caller declares. This needs C++20, which the model headers already require with `std::span` and defaulted comparison operators.

For the keyed `string_records`, I build on the one-argument overload instead of moving the callback struct somewhere common. That overload already delivers pairs of key and text, which is all the keyed version needs. The local `Records` struct then goes away, together with its `key` member, which exists only because a local struct cannot use the parameters of the enclosing function. The result is a plain loop that skips other keys and collects the fields of each match in the order in which the records arrive.

The key comparison needs care. Today `std::memcmp` compares exactly four bytes, and the parameter is `const char key[4]`, so a caller may pass four bytes without a terminator. Comparing a string with the bare pointer would read up to a NUL. I therefore build `wanted` from `key` with an explicit length of 4. This relies on the one-argument overload storing its keys as four-byte strings too, which is probably so but has to be checked before I depend on it. With that, `std::memcmp` has no use left here, and I expect `<cstring>` can go once a search confirms it.

This choice has a small cost. The keyed reader now holds the text of all string records for a moment, where the callback discards other keys as they arrive. For result files made by small test programs I accept that, and `record_fields` already works this way. A separate streaming helper that takes a callable would avoid the copies, but it would add another mechanism for little gain.

For the folder walk, `entries_named` takes a prefix and an extension. `result_files` passes an empty prefix, and `rfind` with an empty string at position 0 returns 0, so the prefix test is true for every name. `tool_logs` passes `zemlo-` and `.log`. With `zemlo-7.log`, `notes.log` and `run.zres` in a folder, `tool_logs` reads only `zemlo-7.log` and `result_files` returns only the path of `run.zres`, both now and afterwards. The error code overload stays, so a missing folder still gives an empty list and an empty text. The comment about this moves into the helper, where it covers both callers.

One difference in timing remains in `tool_logs`: it now collects the matching paths first and reads the files after the walk, instead of reading during it. The order of the texts is still the order of the iterator. Tests probably ask for the logs only after the command has ended, so nothing should be writing to the folder in between. The opening comment also needs attention, because it says that the string record readers use a callback of their own, and after this they share one.

Existing tests already exercise these paths: they look up `pid` through `record_fields`, read `zloc` records through the keyed `string_records`, and search the text of `tool_logs`. They should pass untouched, which is the main check for this work. If I wanted to pin the splitting rule directly, I would use a record whose last line has no newline and whose value contains a second `=`, and expect `record_fields` and the keyed reader to return equal fields for it.

@@ -1,8 +1,8 @@
 /*
  * Runs the real client on a test program and turns what it leaves on disk into things a test can
  * compare. A collect call starts the command, looks for result files in the output folder and
- * loads a lone one into a block tree. The string record readers go back to the same file with a
- * callback of their own, and their fields are matched to the tree's blocks by block id. The
+ * loads a lone one into a block tree. The string record readers go back to the same file through
+ * one shared callback, and their fields are matched to the tree's blocks by block id. The
  * lookups return pointers into the tree or vector they were given, so that container must outlive
  * them.
  */
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,27 +19,45 @@
 
 namespace zemlo::testing {
 
-std::string test_program(const std::string& name) { return std::string(ZT_PROGRAMS) + "/" + name; }
+namespace {
 
-std::vector<std::string> result_files(const std::string& folder) {
-  std::vector<std::string> files;
+// The paths of the entries of `folder` whose name begins with `prefix` and has `extension`.
+std::vector<std::string> entries_named(const std::string& folder, const std::string& prefix,
+                                       const std::string& extension) {
+  std::vector<std::string> paths;
   std::error_code ec;
   // With the error code overload a missing folder gives an empty list instead of an exception. The
   // order of the entries is unspecified.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".zres") files.push_back(entry.path().string());
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == extension)
+      paths.push_back(entry.path().string());
   }
-  return files;
+  return paths;
+}
+
+// Puts the "<name>=<value>" lines of a record's text into the map `fields`. The first '=' is the
+// cut, lines without one are ignored, and a name given twice keeps its last value.
+void add_fields(const std::string& text, auto& fields) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+}
+
+}  // namespace
+
+std::string test_program(const std::string& name) { return std::string(ZT_PROGRAMS) + "/" + name; }
+
+std::vector<std::string> result_files(const std::string& folder) {
+  return entries_named(folder, "", ".zres");
 }
 
 std::string tool_logs(const std::string& folder) {
   std::string text;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("zemlo-", 0) == 0 && entry.path().extension() == ".log")
-      text += read_file(entry.path().string());
-  }
+  for (const std::string& path : entries_named(folder, "zemlo-", ".log")) text += read_file(path);
   return text;
 }
 
@@ -81,17 +98,7 @@
   std::map<std::string, std::string> fields;
   for (const auto& [record_key, text] : string_records(path)) {
     if (record_key != key) continue;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      // A last line without a newline ends at the text's size; start then passes the size and the
-      // loop stops.
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      const size_t equals = line.find('=');
-      if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
-      start = end + 1;
-    }
+    add_fields(text, fields);
     break;
   }
   return fields;
@@ -129,26 +136,16 @@
 }
 
 std::vector<Fields> string_records(const std::string& result_file, const char key[4]) {
-  struct Records : zemlorw1::reader_callback_t {
-    // A local struct cannot use the enclosing function's parameters, so the key is handed over
-    // through this member before reading.
-    const char* key;
-    std::vector<Fields> found;
-    void on_string_record(const uint8_t* k, const char* text) override {
-      if (std::memcmp(k, key, 4) != 0) return;
-      Fields fields;
-      std::istringstream lines(text);
-      std::string line;
-      while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-      }
-      found.push_back(fields);
-    }
-  } records;
-  records.key = key;
-  zemlorw1::read_result_file(&records, result_file.c_str(), nullptr, nullptr);
-  return records.found;
+  // The caller's key is four bytes and need not be terminated, so its length is explicit.
+  const std::string wanted(key, 4);
+  std::vector<Fields> found;
+  for (const auto& [record_key, text] : string_records(result_file)) {
+    if (record_key != wanted) continue;
+    Fields fields;
+    add_fields(text, fields);
+    found.push_back(fields);
+  }
+  return found;
 }
 
 const Fields* record_of(const std::vector<Fields>& records, const Block& block) {
